A key proposal that a device does not confirm stays in the loop and is sent again every round. Each further proposal to that address queues up beside it, so they accumulate and, once the device answers, it is re-keyed several times in a row. Only the newest sendable proposal per address should wait, in the older one's place; an owner waiting for the older one gets an empty answer.

A proposal that cannot be sent at all (too short, or already marked protected) must not hold its address forever or clear its key: it should simply fail.

A key proposal is the only command that the loop keeps after a failure. At the end of ExecuteCommand every record is first set to aDelete. A record with QueryLparam equal to kRequestKeyDelivery and a non-zero address is then changed to aRepeat when its key was not stored and the address is not lost. The address is also marked in keyFailedThisRound, and the comment there says that nothing else goes to it meanwhile.

RunOwnerCommands takes no account of this when it collects new work. Each record from takeAll is pushed to the back of PostMessageLoop, whatever is already there. If a device keeps answering but never confirms a key, every new proposal for it adds one more record, and none of them leaves the list while the first one keeps failing.

The accumulated records also do harm when the device finally gives in. The oldest proposal is confirmed and its key stored, then the next one runs and replaces that key, and so on until the list is exhausted. Only the last key matters. The others cost line time, and each re-keying is one more chance for the two sides to disagree.

Take address 5 with the proposal 5, 6, 0, 17, 9, 9 waiting as aRepeat and an ordinary command for address 5 behind it. Now 5, 6, 0, 17, 20, 20 arrives. Today the list holds three records: key 9, the command, key 20. When the device recovers, it takes key 9, then the command, then key 20. With the new behaviour the list is key 20, then the command, and the device is keyed once.

The position of the replacement matters. If I removed the old proposal and appended the new one, the ordinary command would come first in the next round. It would go out in a plain frame, because the failed proposal has set the address's key to 0, while the device may hold some other key. Putting the newer record into the older one's slot keeps the command behind the key agreement, where it is today.

clearKeyFirst needs care in the same step. It says that the stored key must be cleared before the proposal goes out, so that the proposal is plain. If the older proposal has not been tried yet, its request to clear the key has not been carried out either. The replacement therefore inherits the flag when either record has it. For a proposal that has already failed this changes nothing, since its key is 0 by then.

An older proposal may have an owner waiting for it, because CommandRSS accepts a Handle with any command. Dropping it silently would leave that owner waiting forever. The session already has a convention for commands that are given up: ClearBuffers answers each of them empty, and OnAsynchAnswer is documented as receiving an empty Answer for a command given up. I use AnswerDropped for the replaced records, so an owner gets a form of answer that it must already handle. AnswerDropped should also be what reduces CmdCount for them.

These answers are delivered from the polling thread, so the loop has to be at its safe point while the owner runs. I set LoopProcStoped before AnswerDropped and call ResumeAfterReport afterwards, and I leave the pass if work was switched off meanwhile. I do this after the whole batch has been moved into PostMessageLoop and before the emptiness check. If the owner calls ClearBuffers from its callback, it finds a complete list, no record is being worked on, and the check then ends the pass.

The second problem sits in the same ExecuteCommand branch. ResendCommand does not send a request that is shorter than 5 bytes or whose address already has bit 7 set. Such a proposal has neither keyStored nor lost in its outcome, so it lands in the branch for a device that refused the key. It becomes aRepeat, and nothing in a later round can make it succeed.

The frame 5, 4, 0, 17 shows this. It has 4 bytes, which PostSession accepts, and its request code is 17. Today it makes no exchange, sets the key of address 5 to 0, marks the address as failed and repeats in every round, so commands for address 5 stay held. Under the new condition it does not count as a proposal to be settled: it stays aDelete, CmdCount goes down, the key is left alone, and an owner with a Handle gets the empty answer of a failed command.

One predicate, isSendableKeyProposal, serves both problems: request code 17, at least 5 bytes, and a first byte in 1..127. The replacement step uses it for both the newcomer and the waiting record, so a malformed frame can never displace a good proposal. ExecuteCommand uses it before clearing the key and again when it settles the outcome. A broadcast to address 0 stays outside the rule, as the present address check already has it.

With that condition in place the settlement needs no separate branches for its three outcomes. The key is set to 0 whenever it was not stored, and IsInfinity is true exactly when it was neither stored nor lost. Only then is the address marked and the record repeated. For sendable proposals the results are the same as those of the present branches, including the deletion of a proposal to a lost address. The mask with 0x7F goes away, because the address is at most 127 there.

I considered filtering at the time of queueing instead. A proposal that is being repeated lives in PostMessageLoop, which belongs to the polling thread, so an owner's thread could not replace it there without parking the loop. Doing it while the records are taken over needs no further lock. It also covers several proposals that arrive in one batch, since each record passes through the same step in order. A waiting record must not already be aDelete, because that one is finished and has been counted down.

A test should let a simulated device ignore proposals, queue two for one address with an ordinary command between them, and then let the device confirm. It should see only the second key stored, the command sent after it, and an empty answer for the first proposal if that one had a Handle. A second test should queue the 4-byte proposal for an address that has a key, then check that the key survives and that a following command is executed. Proposals to two different addresses must both be kept.

@@ -1,9 +1,18 @@
 // The session's side of owners' commands: queueing (CommandRSS) and their
 // execution on the polling thread between polls.
-
+//
+// Key proposals (request code 17) have a rule of their own: an unconfirmed
+// one is kept and sent again each round, and whatever else is queued for its
+// address waits meanwhile. So the loop keeps one proposal per address, the
+// newest, and repeats none that the resending exchange would not send.
+
+#include <algorithm>
 #include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/command_rss.h"
 #include "protocol/device_requests.h"
@@ -19,6 +28,43 @@
 inline constexpr int kStatisticReleased = 123123;
 // From this command of one pass on, every command is followed by a poll.
 inline constexpr int kCommandsBeforeInterleave = 25;
+// The shortest request the resending exchange sends; a key proposal has its
+// key byte at this position.
+inline constexpr std::size_t kShortestSentRequest = 5;
+
+// A key proposal that can go out to one device: long enough to be sent, to
+// an address 1..127 without the protected mark (bit 7). Anything else with
+// request code 17 is an ordinary command that fails or, to address 0, a
+// broadcast.
+bool isSendableKeyProposal(const TLoopMessage& record) noexcept {
+    return record.QueryLparam == kRequestKeyDelivery && record.Data.size() >= kShortestSentRequest &&
+           record.Data[0] >= 1 && record.Data[0] <= kMaxDeviceAddress;
+}
+
+// Puts a command taken from the queue behind those waiting in the loop.
+//
+// A key proposal takes the place of the one still waiting for its address
+// instead: only the newest key counts, and sending the older ones first
+// would key the device several times over. It takes the very slot, so that
+// the commands held behind the older proposal stay behind this one. The
+// older proposal goes to `overtaken`, for its owner to be answered.
+template <class Records>
+void takeIntoLoop(Records& waiting, TLoopMessage record, std::vector<TLoopMessage>& overtaken) {
+    if (isSendableKeyProposal(record)) {
+        const std::uint8_t address = record.Data[0];
+        const auto older = std::find_if(waiting.begin(), waiting.end(), [address](const TLoopMessage& r) {
+            return r.AsAction != TLoopRecAction::aDelete && isSendableKeyProposal(r) && r.Data[0] == address;
+        });
+        if (older != waiting.end()) {
+            // The older one may not have been tried yet: its wish for a
+            // plain proposal is then still to be met.
+            record.clearKeyFirst = record.clearKeyFirst || older->clearKeyFirst;
+            overtaken.push_back(std::exchange(*older, std::move(record)));
+            return;
+        }
+    }
+    waiting.push_back(std::move(record));
+}
 
 }  // namespace
 
@@ -132,11 +178,20 @@
 
 void TRSSession::RunOwnerCommands() {
     aDeviceA.apply();
+    std::vector<TLoopMessage> overtaken;
     for (TLoopMessage& r : commands.LoopMessage.takeAll()) {
         // A request that reads an analogue zone holds the zone from now on:
         // the analogue task leaves it to the request.
         aDeviceA.markQuery(r.Data, true);
-        commands.PostMessageLoop.push_back(std::move(r));
+        takeIntoLoop(commands.PostMessageLoop, std::move(r), overtaken);
+    }
+    if (!overtaken.empty()) {
+        // Answered empty, like any command given up. Only now, with every
+        // record in its place and none being worked on: at the safe point
+        // the owner may drop the loop's records (ClearBuffers).
+        LoopProcStoped = true;
+        AnswerDropped(std::move(overtaken), true);
+        if (!ResumeAfterReport()) return;
     }
     if (commands.PostMessageLoop.empty()) return;
     int executed = 0;
@@ -155,7 +210,7 @@
 
 bool TRSSession::ExecuteCommand(TLoopMessage& record) {
     const std::uint8_t address = record.Data.size() > 0 ? record.Data[0] : 0;
-    if (record.clearKeyFirst && record.QueryLparam == kRequestKeyDelivery && address < 128) Keys.Keys[address] = 0;
+    if (record.clearKeyFirst && isSendableKeyProposal(record)) Keys.Keys[address] = 0;
     ResendOptions options;
     options.reloop = FAssignmentReloop;
     options.strongReloop = FAssignmentSpecReloop;
@@ -194,22 +249,20 @@
         goOn = TakeAnalogueAnswer(address & 0x7F, *zone, common::TStringBytes(record.Answer));
 
     record.AsAction = TLoopRecAction::aDelete;
-    if (record.QueryLparam == kRequestKeyDelivery && address != 0) {
-        if (outcome.keyStored) {
-            record.IsInfinity = false;
-        } else if (outcome.lost) {
-            // Nobody there to take it: the device's return brings a fresh
-            // proposal (OnNewDevice). Kept, it would hold every command to
-            // the address for the rest of the round, and the first round
-            // after a start is eleven passes long.
-            Keys.Keys[address & 0x7F] = 0;
-            record.IsInfinity = false;
-        } else {
-            // Sent again in the next round; nothing else goes to the address
-            // meanwhile, and until then it is addressed in plain frames.
-            Keys.Keys[address & 0x7F] = 0;
-            commands.keyFailedThisRound.set(address & 0x7F);
-            record.IsInfinity = true;
+    // A proposal that cannot be sent is not settled here: repeated, it would
+    // fail the same way for ever and hold its address all the while.
+    if (isSendableKeyProposal(record)) {
+        // Unconfirmed: until a key is agreed the address gets plain frames.
+        if (!outcome.keyStored) Keys.Keys[address] = 0;
+        // With the address lost there is nobody to take it: the device's
+        // return brings a fresh proposal (OnNewDevice). Kept, it would hold
+        // every command to the address for the rest of the round, and the
+        // first round after a start is eleven passes long.
+        record.IsInfinity = !outcome.keyStored && !outcome.lost;
+        if (record.IsInfinity) {
+            // Sent again in the next round, unless a newer proposal takes
+            // its place; nothing else goes to the address meanwhile.
+            commands.keyFailedThisRound.set(address);
             record.AsAction = TLoopRecAction::aRepeat;
         }
     }
